drawSolidPoly can paint over the notch of a polygon with one inward corner, such as an arrowhead or an L shape, depending on which vertex the caller lists first. Such simple polygons should fill correctly from any starting vertex, while convex polygons keep their present vertex order.

drawSolidPoly hands its vertices to the device as a TRIANGLE_FAN in the order given, so every triangle shares the first vertex. The fill is right only when that vertex sees the whole polygon. Take the arrowhead (-2,0), (0,1), (2,0), (0,3), whose notch is at (0,1). The fan from (-2,0) gives the triangle (-2,0), (0,1), (2,0), which lies entirely in the notch, and then (-2,0), (2,0), (0,3), which covers the notch again. The result is a plain triangle. If the caller lists (0,1) first, the same shape comes out right.

A simple polygon with exactly one inward corner can always be fanned from that corner, because a cut from it that splits its angle leaves two convex pieces that both contain it. So I only need to find the corner and start the list there. Full triangulation would handle more shapes, but it needs far more code and a different primitive mode, whereas this keeps one fan with the same number of vertices. The sign of the cross product of the edges entering and leaving each vertex gives its turn direction. The inward corner is the only one that turns against the others, so the test works for either winding without computing the area. In the arrowhead the cross products are 4, -4, 4 and 12, so the start is index 1. The fan then becomes (0,1), (2,0), (0,3), (-2,0), whose two triangles cover exactly the arrowhead.

Vertices on a straight edge, or repeated points, give a cross product of zero and count for neither direction. If no corner stands alone, the start stays at index 0 and the caller's array is passed on without a copy, so convex polygons reach the device exactly as they do now. A null pointer or fewer than four vertices also gives index 0, which leaves those inputs on their present path. The caller's array is const, so a different start needs a rotated copy, which must live until the draw call returns.

The comment about the first vertex becomes false and has to change too. A test should read the recorded vertices for the arrowhead in both windings and from each starting vertex, and expect (0,1) first every time. It should also check that a square keeps its order.

@@ -47,6 +47,24 @@
     for (unsigned int i = 0; i <= segments; ++i)
         v.push_back(pointAt(static_cast<float>(i) / segments));
     draw(PrimitiveMode::LINE_STRIP, v.data(), v.size());
+}
+
+// The index of the vertex a fan over the polygon starts from. When a single corner turns against all
+// the others, like the notch of an arrowhead, the whole polygon can be seen from it; otherwise 0.
+std::size_t fanStart(const Vec2* vertices, std::size_t count) {
+    if (!vertices || count < 4) return 0;
+    // Slot 0 is for right turns and slot 1 for left turns; straight corners count as neither.
+    std::size_t turns[2] = {0, 0}, last[2] = {0, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 in = vertices[i] - vertices[(i + count - 1) % count];
+        const float turn = in.cross(vertices[(i + 1) % count] - vertices[i]);
+        if (turn == 0.0f) continue;
+        const int side = turn > 0.0f ? 1 : 0;
+        ++turns[side];
+        last[side] = i;
+    }
+    if (turns[0] == 1 && turns[1] > 1) return last[0];
+    return turns[1] == 1 && turns[0] > 1 ? last[1] : 0;
 }
 
 // Room for segments + 2 points: the ring itself plus the centre that drawCircle may append. The
@@ -126,8 +144,15 @@
 }
 
 void drawSolidPoly(const Vec2* poli, unsigned int numberOfPoints, Color4F color) {
-    // The fan spreads from the first vertex, so the fill is correct only when every vertex can be
-    // seen from it, as in a convex polygon.
+    // The fan needs a start that sees the whole polygon: any vertex of a convex one, or the inward
+    // corner when there is just one. The list is rotated when that corner is not already first.
+    const std::size_t start = fanStart(poli, numberOfPoints);
+    std::vector<Vec2> v;
+    if (start != 0) {
+        v.resize(numberOfPoints);
+        std::rotate_copy(poli, poli + start, poli + numberOfPoints, v.begin());
+        poli = v.data();
+    }
     draw(PrimitiveMode::TRIANGLE_FAN, poli, numberOfPoints, &color);
 }
 
